Writing the value an item already has, through setName, replaceAttribute, replaceText or replaceVerbatim, stores a fresh copy of it. The document keeps the old storage until it goes, so a long-lived document that is refreshed with mostly unchanged values grows steadily. A pointer from getText also stops identifying its item, although the text is the same.

Please let such a replacement keep the stored string when the new one is exactly equal, letter case included. The call should still succeed, refused arguments should stay refused, and a different value should be stored as it is today.

The replacing functions treat any accepted argument as new content. setName passes the name to copyString, and replaceAttribute, replaceText and replaceVerbatim pass theirs to copyText, which calls copyString on the record's arena. None of them looks at what the slot already holds. The arena is a bump allocator whose storage stays valid until the arena dies, so a superseded string is not reclaimed while the document lives.

That is harmless for a single change, but it adds up when a program keeps one document and rewrites its fields from a fresh reading. If a text item holds "OK" and replaceText(0, "OK") runs a thousand times, the present code makes a thousand copies of three bytes each, counting the terminating NUL, and the item ends with the characters it started with. With the comparison in place, the same thousand calls make no copy and pText[0] keeps its address.

The second effect concerns identity. The overload of replaceText that takes a const char* finds its item by address, as getText gave it. After p = getText(0) and replaceText(0, "OK") on an item that holds "OK", a call to replaceText(p, "Error") returns false today, because the slot holds the address of the new copy. Once the equal text is kept, p is still the address in the slot, and that second call succeeds. This is a difference that a caller can notice, and it is the wanted one. When the content does change, the old pointer stops identifying the item just as before, so the comment in replaceText has to state that condition.

I put the decision in one small helper, keepOrCopyText, beside copyText. It takes the stored string and the wanted one, returns the stored pointer when strcmp finds them equal, and otherwise calls copyText. Overwriting the old storage in place whenever the new text fits would save more space, but it would change the characters behind pointers that callers already hold, and replaced texts are meant to stay readable. Searching the whole arena for an equal string would cost far more than a comparison with one slot. Keeping the slot's own pointer also raises no question of lifetime, since the record relies on that pointer already.

The comparison has to be exact. Lookups by name ignore ASCII case, so equalsNoCase would be tempting for names, but it would make setName("Status") on an element called "status" do nothing while still returning true. With strcmp the two differ at the first letter and the new spelling is stored. A null stored pointer needs care as well, because a nameless node has no name and an attribute written without "=" has no value. The helper checks for null before it calls strcmp, so giving such an attribute the value "" still stores an empty string and does not leave the value null.

In replaceAttribute the name and the value are decided separately. For an attribute state="on", replaceAttribute(0, "state", "off") makes two copies today and will make only the one for "off". A null new name still keeps the name, and a null new value still clears the value. Both pointers are settled before either field is written, so an allocation failure still leaves the old pair in place. setName keeps the same property, because the helper returns before lpszName and nNameLen are assigned.

replaceVerbatim needs the comparison for the text only. makeBlock still checks the text against the closing mark of the requested kind and fills in the marks, and the whole block is assigned afterwards. Turning a CDATA block "x" into a comment "x" therefore keeps the stored "x" and still changes both marks. Returning early on equal text would be wrong here, because it would lose the change of kind.

A test should pin down that the getText pointer is the same after an equal replacement and still works as lpszOld, and that it no longer does after a different one. It should also cover a name that changes only in case, a missing value replaced by "", and a verbatim block whose kind changes while its text stays. The strcmp relies on stored strings ending in a NUL; copyString writes one, and strings stored by the parser probably have one too, since getName and getText return them as plain C strings.

@@ -52,6 +52,16 @@
     return pData->pArena->copyString(lpszText, std::strlen(lpszText));
 }
 
+// The stored text for a replacement. A text in place that already has the wanted characters is
+// kept: that takes no arena space, and a pointer handed out for it goes on identifying the item.
+// The match is exact, letter case included, so a new spelling of a name is still stored.
+// lpszStored may be null (a nameless node, an attribute without a value); null equals no text, not
+// even the empty one.
+const char* keepOrCopyText(XMLNodeData* pData, const char* lpszStored, const char* lpszText) {
+    if (lpszStored && std::strcmp(lpszStored, lpszText) == 0) return lpszStored;
+    return copyText(pData, lpszText);
+}
+
 int findAttribute(const XMLNodeData* pData, const char* lpszName) {
     // Null and unknown names both give -1, which the index forms of replaceAttribute and
     // deleteAttribute reject, so the name forms return false without a check of their own.
@@ -67,9 +77,11 @@
 bool XMLNode::setName(const char* lpszName) {
     if (!m_pData || !isValidName(lpszName)) return false;
     const size_t nLen = std::strlen(lpszName);
-    // The name and nNameLen describe the same string and have to change together. The copy comes
-    // first, so a throw leaves the old pair in place.
-    m_pData->lpszName = m_pData->pArena->copyString(lpszName, nLen);
+    // The name and nNameLen describe the same string and have to change together. Any copy comes
+    // first, so a throw leaves the old pair in place. The name the element already has is kept
+    // without a copy.
+    const char* pName = keepOrCopyText(m_pData, m_pData->lpszName, lpszName);
+    m_pData->lpszName = pName;
     m_pData->nNameLen = static_cast<int>(nLen);
     return true;
 }
@@ -173,10 +185,11 @@
     if (!m_pData || i < 0 || i >= m_pData->nAttribute) return false;
     if (lpszNewName && !isValidName(lpszNewName)) return false;
     XMLNodeAttr& a = m_pData->pAttribute[i];
-    // Both copies are made before either field is written, so a throw leaves the attribute with
-    // its old name and value.
-    const char* pName = lpszNewName ? copyText(m_pData, lpszNewName) : a.lpszName;
-    const char* pValue = lpszNewValue ? copyText(m_pData, lpszNewValue) : nullptr;
+    // Both texts are settled before either field is written, so a throw leaves the attribute with
+    // its old name and value. Each is compared on its own: a new value under the same name copies
+    // the value only.
+    const char* pName = lpszNewName ? keepOrCopyText(m_pData, a.lpszName, lpszNewName) : a.lpszName;
+    const char* pValue = lpszNewValue ? keepOrCopyText(m_pData, a.lpszValue, lpszNewValue) : nullptr;
     a.lpszName = pName;
     a.lpszValue = pValue;
     return true;
@@ -190,8 +203,9 @@
 bool XMLNode::replaceText(int i, const char* lpszNewText) {
     if (!m_pData || !lpszNewText || i < 0 || i >= m_pData->nText) return false;
     // The item keeps its index, so pOrder needs no change. A pointer getText gave earlier stays
-    // readable but no longer identifies this item.
-    m_pData->pText[i] = copyText(m_pData, lpszNewText);
+    // readable; it goes on identifying this item when the new text equals the old one, and no
+    // longer does when the text differs.
+    m_pData->pText[i] = keepOrCopyText(m_pData, m_pData->pText[i], lpszNewText);
     return true;
 }
 
@@ -207,7 +221,9 @@
 bool XMLNode::replaceVerbatim(int i, const char* lpszNewText, XMLVerbatimKind eKind) {
     XMLVerbatimBlock block;
     if (!m_pData || i < 0 || i >= m_pData->nVerbatim || !makeBlock(lpszNewText, eKind, &block)) return false;
-    block.lpszValue = copyText(m_pData, lpszNewText);
+    // An equal text is kept, but there is no early return: the kind may differ, and then the marks
+    // still have to change.
+    block.lpszValue = keepOrCopyText(m_pData, m_pData->pVerbatim[i].lpszValue, lpszNewText);
     // Built in a local first, so a refused text or kind leaves the old block untouched. The marks
     // are replaced along with the text, so the kind may change here.
     m_pData->pVerbatim[i] = block;
